The tests check the translated server error texts only on a connection that speaks GBK, although the program can also speak utf8mb4, where statements and error texts are converted on the way. Run the same refused statements in both character sets, and check that a table name outside GBK survives translation, both from the server and in a plain text. Otherwise a broken conversion could garble messages unnoticed.

The loop over refusals executes each statement on conn, reads serverErrorText and compares it with the expected Chinese text. It never chooses a character set itself. The connection comes from test::openConnection, which sends "set names gbk", so every refusal is checked on a GBK session. The connection layer promises more than that: after "set names utf8mb4" it sends statements as UTF-8 and hands error texts back in the program's own text, which is GB18030. The phrase replacement relies on that second conversion, and nothing in this loop exercises it.

I run the existing refusals once per character set instead of writing a second table of messages. The expected text does not depend on what the connection speaks, and sharing the table states exactly that. setNames is the program's own way to switch, and speaksUtf8 confirms that the switch happened, so the second round cannot silently repeat the GBK one. Repeating the statements on the same tables is safe, because each of them must be refused and a refused statement leaves nothing behind for the next round to trip over.

For "alter table t add a int", the present loop expects "重复的列名 'a'" once, from a GBK session. With the outer loop it expects the same text from both sessions, and the trace names the character set that failed. The raw text must still equal errorOf(conn), and translating it must still give the same result, so these two checks now hold the utf8mb4 path to the same rule.

ASCII and GBK names would not reveal a conversion that drops characters beyond GBK. A GBK session cannot carry such a name, so this case belongs after the loop, when the connection is left on utf8mb4. There I create a table called 한글 and try to create it again; the user should read "Table '한글' 已经存在", with the name whole. The table goes into the scratch database, so it needs no cleanup of its own. The closing checks after "do 1" then run on the utf8mb4 session, and an empty error text is equally right there.

The second test already pins GBK text around a phrase byte for byte, but its sample holds only double-byte characters. Hangul takes four-byte codes in GB18030, whose second and fourth bytes are ASCII digits, so it is a different shape for any search that steps by character. I add "표 '한글' already exists: 한글" and expect "표 '한글' 已经存在: 한글", which puts such characters on both sides of the phrase and needs no server. Finally, the comment on Refusal::translated says the text is GBK on the wire. That stops being true for the utf8mb4 round, so it should name the program's encoding instead.

@@ -14,7 +14,7 @@
 
 struct Refusal {
     std::string statement;
-    std::string translated; // UTF-8 here, GBK on the wire
+    std::string translated; // UTF-8 here, GB18030 in the program
 };
 
 // The server's own messages for statements it refuses, as the user sees them.
@@ -38,16 +38,28 @@
         {"alter table t add a int", "重复的列名 'a'"},
         {"create table u (a int primary key, b int primary key)", "多个主键定义"},
     };
-    for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.statement);
-        ASSERT_FALSE(execute(conn, utf8ToGbk(r.statement)));
-        const Text translated = serverErrorText(conn);
-        EXPECT_EQ(gbkToUtf8(translated), r.translated);
-        // Untranslated on request; translating that gives the same text.
-        const Text raw = serverErrorText(conn, false);
-        EXPECT_EQ(raw, errorOf(conn));
-        EXPECT_EQ(translateServerError(raw), translated);
+    // The user reads the same text whichever character set the connection speaks.
+    for (const bool utf8 : {false, true}) {
+        const Text charset = utf8 ? "utf8mb4" : "gbk";
+        SCOPED_TRACE(charset);
+        ASSERT_TRUE(setNames(conn, charset));
+        ASSERT_EQ(speaksUtf8(conn), utf8);
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(r.statement);
+            ASSERT_FALSE(execute(conn, utf8ToGbk(r.statement)));
+            const Text translated = serverErrorText(conn);
+            EXPECT_EQ(gbkToUtf8(translated), r.translated);
+            // Untranslated on request; translating that gives the same text.
+            const Text raw = serverErrorText(conn, false);
+            EXPECT_EQ(raw, errorOf(conn));
+            EXPECT_EQ(translateServerError(raw), translated);
+        }
     }
+
+    // Still on utf8mb4, which can carry a name beyond GBK: it comes back whole.
+    mustExecute(conn, "create table 한글 (a int)"_gbk);
+    ASSERT_FALSE(execute(conn, "create table 한글 (b int)"_gbk));
+    EXPECT_EQ(gbkToUtf8(serverErrorText(conn)), "Table '한글' 已经存在");
 
     mustExecute(conn, "do 1");
     EXPECT_EQ(serverErrorText(conn), "");
@@ -90,6 +102,9 @@
     // GBK text around a phrase is kept byte for byte.
     const Text gbk = "表 '誠誤' already exists"_gbk;
     EXPECT_EQ(translateServerError(gbk), "表 '誠誤' 已经存在"_gbk);
+    // So are the four-byte codes of characters beyond GBK, on both sides of it.
+    const Text beyondGbk = "표 '한글' already exists: 한글"_gbk;
+    EXPECT_EQ(translateServerError(beyondGbk), "표 '한글' 已经存在: 한글"_gbk);
 }
 
 } // namespace
